The shell's dialog tests barely pin where a dialog's window stands. One move past the bottom right corner is checked, and a dialog without a place of its own may stand anywhere left of the soft-key panel. Please cover the placing rule itself: windows inside the room, on its edges, one pixel past them, and too wide or too high, with and without leave to cover the panel. Check centring, the room taken by border and caption, and that each stacked dialog really stands where its template puts it. Panes must stay free to cover the panel.

The instrument's screen has no window manager, so the program itself decides where each dialog's window stands. The rule is simple to state: a window keeps its size, stays on the 640 x 480 screen and stays left of the soft-key panel, whose left edge is at x 556. If that rule is off by a pixel or forgets one side, a dialog covers the soft keys or loses part of its caption bar, and the user has no means to drag it back.

The present checks touch this rule at few points. In the caption test, the only move asks for the corner (500, 400) with the dialog's own size and expects the window at 556 minus its width and 480 minus its height. That exercises the right and the bottom limit, both at once and both from well outside. It says nothing about the left and top limits, about a window that already fits, or about one that ends exactly on a limit.

The loop over the templates has a similar gap. For a stacked dialog it checks that the window lies on the screen, that its right edge is less than kSoftKeyPanelLeft and that its size is WindowSizeFor of the template's client size. A dialog whose template gives no place should be centred, yet one placed at (0, 0) would satisfy all three of these checks. The loop should say which position is right, and not only which positions are tolerable.

I want the rule pinned with plain numbers first, and everything else compared with the rule afterwards. KeepOnScreen and CentreOnScreen are declared in dialogtemplate.h and can be called without opening a window, so a small table of rectangles is the natural form. The alternative is to compute the expected corner in each test with min and max, but that would repeat the implementation in the tests and share its mistakes.

The table gives three rectangles a row: the one asked for, the one kept left of the panel, and the one kept when the window may cover the panel. The third column matters because KeepOnScreen takes a mayCoverPanel flag, and the limit on the right is then 640 instead of 556. One row then shows both the limit and the effect of the flag.

An example is a window of 200 x 100 asked for at (357, 380). It ends at 557, one pixel into the panel, and at 480, exactly on the bottom. The new check expects (356, 380) without the flag and (357, 380) with it. Under the present checks no such window is tried, so a comparison that lets one pixel through on the right goes unnoticed here.

A second example is a window of the same size asked for at (-1, -1), where both columns expect (0, 0). The present move to (500, 400) never needs the left or top limit, so a rule that forgets those two sides passes it. With the new row, that mistake fails with the row's description in the trace.

Windows larger than the room need rows of their own, since no position satisfies both sides. The declaration of KeepOnScreen promises that such a window keeps its left or top edge at 0. So 600 x 100 at (20, 30) goes to (0, 30) beside the panel but stays at (20, 30) when it may cover the panel, because it then ends at 620. A width of 700 goes to the left edge in both cases, and a height of 500 goes to the top.

I also want the rule to leave its own results alone. Feeding each kept rectangle back in must return the same rectangle, the oversized ones included. This is cheap with the table in place, and it guards against a window that creeps each time it is placed again.

Centring gets fixed numbers too. A window of 356 x 280 leaves 200 pixels in each direction of the 556 x 480 room, so it stands at (100, 100), and a window as large as the room stands at (0, 0). I choose sizes with even remainders on purpose, because nothing I know of promises how an odd pixel is shared out. The size around a client area is equally plain: 200 x 100 becomes 202 x 102 with the border of one pixel, and 202 x 120 with the caption bar of 18 pixels as well.

Right numbers from the functions are not enough if the live windows do not follow them. I therefore open a plain CTempDia on every template of kind Dialog and compare its window with DialogTemplateWindowRect, its caption with the template and its client area with the place inside the border. CTempDia can be constructed directly, so this needs no helper class. A count of the dialogs makes sure that the loop does not pass by skipping everything.

For moves, I reuse the corners of the table with the dialog's own size and let KeepOnScreen give the expected window. Its numbers are pinned separately, so this only asks whether MoveWindow applies the same rule and whether the client area goes along. I keep the size unchanged because this test is about moving, and I keep the existing move to (500, 400) with its explicit expectation.

Panes need the opposite statement. A pane of the main frame is put where MovePane says, and the label panel itself stands at 556, so the limit for dialogs must not reach panes. Moving a pane to the rectangle from (500, 400) to (700, 500) and expecting a geometry of 200 x 100 at that corner pins this down, since the rectangle covers the panel and passes the right and bottom edges of the screen.

The first test of a stacked dialog can also tie the two vocabularies together: the window that it looks at through window() is the Frame() whose rectangle GetWindowRect reports, and that window already obeys the rule when the dialog is created. None of this needs a change in the program, because the expectations follow from the declared behaviour and from the positions already checked. The opening comment of the tests should mention placing as well, since it becomes a good part of what they cover.

@@ -1,5 +1,6 @@
 // The dialog bases: stacked dialogs and panes are created at once, OK and
-// Cancel close nothing, and panes keep their rectangle.
+// Cancel close nothing, panes keep their rectangle, and the dialogs' windows
+// are placed on the screen, left of the soft-key panel.
 #include "shell_fixture.h"
 #include "support/screen.h"
 #include "tests/support/children.h"
@@ -36,6 +37,27 @@
     int oks = 0;
 };
 
+// Where a window asked to stand at `asked` is kept: with its size, inside
+// the screen, left of the soft-key panel or, when it may, over the panel.
+struct PlacingCase {
+    const char* what;
+    QRect asked;
+    QRect leftOfPanel;
+    QRect overPanel;
+};
+
+constexpr PlacingCase kPlacings[] = {
+    {"inside the room", {40, 30, 200, 100}, {40, 30, 200, 100}, {40, 30, 200, 100}},
+    {"in the room's corner", {356, 380, 200, 100}, {356, 380, 200, 100}, {356, 380, 200, 100}},
+    {"one pixel over the panel", {357, 380, 200, 100}, {356, 380, 200, 100}, {357, 380, 200, 100}},
+    {"one pixel below the screen", {40, 381, 200, 100}, {40, 380, 200, 100}, {40, 380, 200, 100}},
+    {"one pixel left of and above the screen", {-1, -1, 200, 100}, {0, 0, 200, 100}, {0, 0, 200, 100}},
+    {"past the screen's corner", {600, 470, 200, 100}, {356, 380, 200, 100}, {440, 380, 200, 100}},
+    {"wider than the room beside the panel", {20, 30, 600, 100}, {0, 30, 600, 100}, {20, 30, 600, 100}},
+    {"wider than the screen", {20, 30, 700, 100}, {0, 30, 700, 100}, {0, 30, 700, 100}},
+    {"higher than the screen", {40, 10, 200, 500}, {40, 0, 200, 500}, {40, 0, 200, 500}},
+};
+
 using DialogBases = ShellTest;
 
 TEST_F(DialogBases, AStackedDialogIsModelessOverTheMainWindowAndReportsItsBase)
@@ -49,6 +71,9 @@
     EXPECT_TRUE(dia.window()->isVisible());
     EXPECT_FALSE(dia.isModal());
     EXPECT_EQ(dia.GetTemplateId(), 187);
+    // That window is the dialog's frame, and it stands in its room at once.
+    EXPECT_EQ(dia.window(), dia.Frame());
+    EXPECT_EQ(dia.GetWindowRect(), KeepOnScreen(dia.GetWindowRect()));
 }
 
 // No window manager gives the focus: a dialog shown takes it itself, so that
@@ -124,6 +149,12 @@
     pane.RestoreRect();
     EXPECT_EQ(pane.geometry(), QRect(0, 0, 100, 50));
 
+    // Only the dialogs are kept off the soft-key panel: a pane stands where
+    // it is put, over the panel and past the screen's edge too.
+    pane.MovePane({500, 400, 700, 500});
+    EXPECT_EQ(pane.geometry(), QRect(500, 400, 200, 100));
+    EXPECT_EQ(pane.GetPaneRect(), (PaneRect{500, 400, 700, 500}));
+
     // The label panel's template places it at the right edge of the screen.
     EXPECT_EQ(shell.panel->GetPaneRect(), (PaneRect{556, 0, 634, 476}));
 }
@@ -157,6 +188,11 @@
         if (t.kind == DialogTemplate::Kind::Dialog) {
             EXPECT_LT(window.right(), kSoftKeyPanelLeft);
             EXPECT_EQ(window.size(), WindowSizeFor(t.place.size(), t.caption));
+            // Moved no further than the screen asks; centred without a place.
+            if (t.placed)
+                EXPECT_EQ(window, KeepOnScreen(QRect(t.place.topLeft(), window.size())));
+            else
+                EXPECT_EQ(window, CentreOnScreen(window.size()));
         }
         if (DialogTemplateMoved(t.id))
             moved.push_back(t.id);
@@ -169,6 +205,54 @@
     EXPECT_EQ(DialogTemplateWindowRect(182), QRect(100, 70, 354, 410));
     // A window with a place covering the panel keeps it (the copy progress).
     EXPECT_EQ(DialogTemplateWindowRect(185), QRect(50, 50, 538, 102));
+}
+
+// The rule behind the places, on and just past each edge of the room. A
+// window too large for the room keeps its left or top edge on the screen.
+TEST(DialogTemplates, AWindowIsKeptOnTheScreenWithItsSize)
+{
+    for (const PlacingCase& c : kPlacings) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeepOnScreen(c.asked), c.leftOfPanel);
+        EXPECT_EQ(KeepOnScreen(c.asked, true), c.overPanel);
+        // A window kept once is not moved again.
+        EXPECT_EQ(KeepOnScreen(c.leftOfPanel), c.leftOfPanel);
+        EXPECT_EQ(KeepOnScreen(c.overPanel, true), c.overPanel);
+    }
+}
+
+TEST(DialogTemplates, AWindowWithoutAPlaceIsCentredLeftOfThePanel)
+{
+    EXPECT_EQ(CentreOnScreen(QSize(356, 280)), QRect(100, 100, 356, 280));
+    EXPECT_EQ(CentreOnScreen(QSize(200, 100)), QRect(178, 190, 200, 100));
+    EXPECT_EQ(CentreOnScreen(QSize(556, 480)), QRect(0, 0, 556, 480));
+}
+
+TEST(DialogTemplates, BorderAndCaptionBarComeOnTopOfTheClientArea)
+{
+    EXPECT_EQ(WindowSizeFor(QSize(200, 100), false), QSize(202, 102));
+    EXPECT_EQ(WindowSizeFor(QSize(200, 100), true), QSize(202, 120));
+}
+
+// The windows as they are opened, not only as the templates' functions give
+// them: each dialog is the client area of a window at its template's place.
+TEST_F(DialogBases, EveryStackedDialogFillsTheWindowItsTemplatePlaces)
+{
+    int dialogs = 0;
+    for (const DialogTemplate& t : DialogTemplates()) {
+        if (t.kind != DialogTemplate::Kind::Dialog)
+            continue;
+        SCOPED_TRACE(t.id);
+        ++dialogs;
+        CTempDia dia(t.id);
+        const QRect window = dia.GetWindowRect();
+        EXPECT_EQ(window, DialogTemplateWindowRect(t.id));
+        EXPECT_EQ(dia.Frame()->HasCaption(), t.caption);
+        const QPoint client(kWindowBorder, kWindowBorder + (t.caption ? kCaptionHeight : 0));
+        EXPECT_EQ(dia.Frame()->ClientOrigin(), client);
+        EXPECT_EQ(testscreen::Place(dia, *main), QRect(window.topLeft() + client, t.place.size()));
+    }
+    EXPECT_GT(dialogs, 0);
 }
 
 // A stacked dialog's window: its caption bar shows the title the dialog is
@@ -185,7 +269,16 @@
     EXPECT_TRUE(testscreen::HasCaptionText(shot, QRect(place.left() + 1, place.top() + 1, place.width() - 2, kCaptionHeight)));
     EXPECT_EQ(dia.Frame()->windowTitle(), "Trace Information");
 
-    // Moved by the program, it stays on the screen left of the panel.
+    // Moved by the program, it stays on the screen left of the panel, and the
+    // dialog goes with its window.
+    for (const PlacingCase& c : kPlacings) {
+        SCOPED_TRACE(c.what);
+        const QRect asked(c.asked.topLeft(), place.size());
+        dia.MoveWindow(asked);
+        const QRect kept = dia.GetWindowRect();
+        EXPECT_EQ(kept, KeepOnScreen(asked));
+        EXPECT_EQ(testscreen::Place(dia, *main).topLeft(), kept.topLeft() + QPoint(1, 1 + kCaptionHeight));
+    }
     dia.MoveWindow(QRect(500, 400, place.width(), place.height()));
     EXPECT_EQ(dia.GetWindowRect(), QRect(kSoftKeyPanelLeft - place.width(), 480 - place.height(), place.width(), place.height()));
     dia.hide();
